When a board EEPROM accepts its control byte but then refuses an address or data byte, the word write is given up at once. ErreurEcritEepr is set and the next word follows. One disturbed bit can therefore spoil a calibration store. Such a word should be sent again, up to three sendings in total, before it counts as failed. A device that refuses its control byte should be handled as today.

ECR_EEPR_INT sends a word once: start condition, control byte, two address bytes, two data bytes, stop condition. If any of these bytes is refused, ErreurAckEepr is 1 at the end, ErreurEcritEepr is set, and AdresseEeprom moves on by 2 anyway. The control byte is already offered again when a previous write cycle may still be running, but a refusal of one of the four later bytes gets no second chance. The record writer in eeprom.cpp calls ECR_EEPR_INT for word after word, so one lost acknowledge leaves a doubtful word in the middle of a record, and the slot is probably reported as failed.

I want to distinguish two kinds of refusal. If the control byte is refused, the device is absent or still busy after the polling, and sending the word again only costs time. If the control byte is accepted and a later byte is refused, the device is there and the transfer was disturbed, so a new sending has a real chance. I therefore move the single sending into EnvoieMot, which returns whether the control byte was accepted, and ECR_EEPR_INT repeats it only when that is true and ErreurAckEepr is set. Resending just the refused byte is not an option, because the device needs the control byte and the address again after a stop. Retrying in the callers would be awkward too, since AdresseEeprom has already advanced when ECR_EEPR_INT returns.

Take AdresseEeprom = 0x0010 and v = 0x1234, with the byte 0x34 refused once. Today the function ends with ErreurAckEepr = 1, ErreurEcritEepr = 1 and AdresseEeprom = 0x0012, and the cell pair at 0x0010 may hold only the new high byte. With the change, the whole word goes to 0x0010 again, ErreurAckEepr ends at 0, ErreurEcritEepr keeps the value it had, and AdresseEeprom is 0x0012. If 0x34 is refused in all three sendings, the flags and the address end as they do today.

The stop condition after a refused byte can still start a write cycle for what the device has already accepted. EnvoieMot therefore sets DernierEcritMot itself, so the next sending waits and polls before it goes on to the address. The address must advance only after the last sending, otherwise a repeat would land on the following word. ErreurAckEepr is cleared at the start of each sending, so a caller that reads it after a successful repeat sees 0 where it sees 1 today. ErreurEcritEepr is still only set here, so an earlier failure in the same record is not hidden.

A test with a simulated device should refuse one data byte once and check the stored word, both flags and a single advance of 2. A second case should refuse a data byte every time and expect exactly three sendings and ErreurEcritEepr = 1. A third should refuse the control byte and expect one sending, without any repeat of the word. It is also worth refusing the control byte during the repeat, which must end the repeats and report the failure.

@@ -98,7 +98,13 @@
     return static_cast<uint16_t>((h << 8) | LEC_EEPR_BYTE());
 }
 
-void ECR_EEPR_INT(uint16_t v) {
+namespace {
+
+constexpr int cEnvoisMot = 3;   // sendings of one word before its write counts as failed
+
+// Sends v once to AdresseEeprom; ErreurAckEepr is 1 afterwards when a byte was refused.
+// Returns true when the device accepted its control byte (it is there and free).
+bool EnvoieMot(uint16_t v) {
     ErreurAckEepr = 0;
     if (DernierEcritMot) ATTENTE_MICROSEC(15);
     START_EEPROM();
@@ -110,12 +116,23 @@
         START_EEPROM();
         ECR_EEPR_BYTE(ControleEcriture());
     }
+    const bool controleAccepte = ErreurAckEepr == 0;
     ECR_EEPR_BYTE(static_cast<unsigned char>(AdresseEeprom >> 8));
     ECR_EEPR_BYTE(static_cast<unsigned char>(AdresseEeprom & 0xFF));
     ECR_EEPR_BYTE(static_cast<unsigned char>(v >> 8));
     ECR_EEPR_BYTE(static_cast<unsigned char>(v & 0xFF));
     STOP_EEPROM();
+    DernierEcritMot = true;   // even a refused word may have started a cycle
+    return controleAccepte;
+}
+
+}  // namespace
+
+void ECR_EEPR_INT(uint16_t v) {
+    // A device that answers but refuses a later byte gets the whole word again; one that
+    // refuses its control byte is absent or stuck, and is not tried further.
+    int envoi = 1;
+    while (EnvoieMot(v) && ErreurAckEepr && envoi < cEnvoisMot) ++envoi;
     if (ErreurAckEepr) ErreurEcritEepr = 1;
     AdresseEeprom = static_cast<uint16_t>(AdresseEeprom + 2);
-    DernierEcritMot = true;
 }
